The body lifetime tests never create a joint, although a joint depends on two bodies and on the world, and any of the three can go first. If a body kept a reference to a joint that Box2D has already destroyed, these tests would not notice. Please cover joints here:

- joining needs two different initialised bodies
- deleting either joined body ends the joint and leaves the other body usable, even after the deleted one is finally freed
- a joint whose world is gone behaves like an empty slot

All existing checks should stay as they are.

The lifetime tests look at a body and its manager in different orders of creation and deletion, but only at the body itself. A joint is the third object with a lifetime here. It is owned by the Box2D world, it refers to two bodies, and the body that added it keeps a wrapper for it in one of its slots. When either body or the world goes, Box2D destroys the joint, and the wrapper has to learn of it. No test in this file creates a joint, so that path has no lifetime check here.

The failure I want to catch is a dangling pointer. If the wrapper is not told that its joint is gone, isValidJoint goes on answering true, and the next motor or angle call reads freed memory. That is worse than a wrong number, because it may appear to work for a long time. The check that matters most is therefore isValidJoint turning false. The getters and setters after it confirm that callers are really kept away from the old joint.

The contract is already settled by the Body class. Adding a joint answers the slot index, or -1 when the joint cannot be made, for example when a body is not initialised or is joined to itself. On a slot without a live joint, the joint operations answer zero, false or the zero vector and do nothing. The tests only have to hold the program to that, so no production code needs to change.

I choose the revolute joint because it has motor calls that can be tried on a dead slot. A default-constructed RevoluteJointInfo should be enough, since nothing here depends on anchors or limits. Covering all six joint kinds would repeat the same lifetime question six times. The kinds differ in their getters, while the link between wrapper and Box2D joint sits in their common base class.

Three small helpers keep the cases readable. newDynamicBody makes an initialised body without shapes, joinBodies adds the revolute joint and returns the slot, and expectNoJoint checks a slot that must be dead. expectNoJoint first asks isValidJoint, then enables the motor, sets its speed to 2.0f and calls destroyJoint, and only then reads the getters. In that order, a setter that wrote to a stale joint would have the chance to show up in the values read afterwards.

The first new test is about creation. With one initialised body called ready and one uninitialised body called blank, joining must answer -1 in both directions, and so must joining ready to itself. I try both directions because the owner and the other body reach the joint code by different routes, one as the object and one as the argument. GetJointCount on the world must then be 0, which shows that no refused call has left a joint behind.

The second new test is about deletion, and it runs once with the owner deleted and once with the other body deleted. These are not the same case. When the other body goes, the surviving owner still holds the slot, so its wrapper has to be cleared from outside. When the owner goes, the wrapper belongs to a deleted body, and the survivor must not be disturbed by it later. A loop over a bool with SCOPED_TRACE states the shared expectations once and still names the failing case.

Take the pass in which the other body is deleted. After joinBodies, the world has two bodies and one joint, and owner->isValidJoint(slot) is true. After b2dw::Body::Delete(other), GetJointCount must be 0 and GetBodyCount must be 1. The survivor is owner, so expectNoJoint looks at the very slot that held the joint: isValidJoint must be false, and jointMotorSpeed must be 0.0f even though the helper has just asked for 2.0f.

The test calls step twice before it looks at the survivor. Deleting a body removes its Box2D body at once, but the manager frees the wrapper only at the second step after that. Checking straight after the deletion would miss a fault that appears when the wrapper is finally freed. I do not read the deleted body at any point, so the test stays valid whatever the manager does with it in between.

Afterwards the survivor is joined to a fresh body, and the world must again have one joint. This shows that the ended joint has not left the survivor in a state where it refuses new ones. I do not require a particular slot number, because the contract only promises an index. For the same reason, the tests always use the slot that joinBodies returned and do not assume that it is 0.

The remaining order is the world going first. The existing test for bodies without a Box2D body already builds that situation with outlived, so I extend it instead of repeating its setup. A fourth body, partner, is initialised at (2, 1) and joined to outlived before the manager is deleted. Both ends of the joint then outlive the world, and the assertion on isValidJoint before the deletion proves that there was a live joint to lose.

At present the loop visits early, orphan and outlived, and its last check is isSensor. For outlived it therefore says nothing about joints. With the new lines the loop visits four bodies, and each one must also refuse a new joint with -1 and treat the slot as empty. For outlived, that slot held a live joint a moment earlier. For early and orphan, the same index never held one, so the ended joint and the empty slot are held to the same answers.

Joining each body to partner means that partner is joined to itself in its own turn. That is harmless, because the required answer is -1 for either reason. The comment above the loop has to say four instead of three, and it should mention the refused joint, since -1 is not one of the zero defaults. The node's reference count is not affected, because partner has no node, so the expected 3 before the deletions still holds.

partner also has to be deleted at the end, and I do that after outlived. The body that held the wrapper then goes while the other end still exists, with no world under either of them. The comment at the top of the file needs a sentence on joints too, because it serves as the summary of what these tests promise. Everything already asserted stays in place.

@@ -3,7 +3,8 @@
  * Deleting a body removes its Box2D body. A body that was never initialised, was initialised with
  * no manager, or outlived its manager has no Box2D body: every call on it must do nothing, and
  * every getter must answer zero, false or an empty vector. A body from a deleted world must not
- * disturb the next world's bodies.
+ * disturb the next world's bodies. A joint ends with either of its bodies and with its world: its
+ * slot then behaves like an empty one. Joining without two Box2D bodies must answer -1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
   b2dw::ShapeInfo info;
   info.mass = 1.0f;
   return info;
+}
+
+// An initialised dynamic body without shapes.
+b2dw::Body* newDynamicBody() {
+  b2dw::Body* body = b2dw::Body::New();
+  body->initForDynamicObject({}, b2dw::BodyInfo());
+  return body;
+}
+
+// Joins two bodies with a default revolute joint; answers the owner's slot, or -1.
+int32_t joinBodies(b2dw::Body* owner, b2dw::Body* other) {
+  return owner->addRevoluteJoint(other, b2dw::RevoluteJointInfo());
+}
+
+// Checks that a slot without a live joint ignores every call made here and answers zero or false.
+void expectNoJoint(b2dw::Body* body, int32_t slot) {
+  EXPECT_FALSE(body->isValidJoint(slot));
+  body->setJointMotorEnabled(slot, true);
+  body->setJointMotorSpeed(slot, 2.0f);
+  body->destroyJoint(slot);
+  EXPECT_FALSE(body->isJointMotorEnabled(slot));
+  EXPECT_EQ(body->jointMotorSpeed(slot), 0.0f);
+  EXPECT_EQ(body->jointAngle(slot), 0.0f);
+  EXPECT_EQ(body->jointReactionForce(slot), zem::Vector2());
 }
 
 TEST(BodyLifetime, ABodyDeletedBeforeInitTouchesNoWorld) {
@@ -40,23 +65,69 @@
   b2dw::Manager::Delete(manager);
 }
 
+TEST(BodyLifetime, AJointNeedsTwoInitialisedBodies) {
+  b2dw::Manager* manager = b2dw::Manager::New();
+  b2dw::Body* ready = newDynamicBody();
+  b2dw::Body* blank = b2dw::Body::New();
+  EXPECT_EQ(joinBodies(ready, blank), -1);
+  EXPECT_EQ(joinBodies(blank, ready), -1);
+  EXPECT_EQ(joinBodies(ready, ready), -1);
+  EXPECT_EQ(manager->world().GetJointCount(), 0);
+  b2dw::Body::Delete(ready);
+  b2dw::Body::Delete(blank);
+  b2dw::Manager::Delete(manager);
+}
+
+TEST(BodyLifetime, DeletingEitherJoinedBodyEndsTheJoint) {
+  for (bool deleteOwner : {true, false}) {
+    SCOPED_TRACE(deleteOwner ? "owner deleted" : "other deleted");
+    b2dw::Manager* manager = b2dw::Manager::New();
+    b2dw::Body* owner = newDynamicBody();
+    b2dw::Body* other = newDynamicBody();
+    const int32_t slot = joinBodies(owner, other);
+    EXPECT_TRUE(owner->isValidJoint(slot));
+    EXPECT_EQ(manager->world().GetJointCount(), 1);
+
+    b2dw::Body* survivor = deleteOwner ? other : owner;
+    b2dw::Body::Delete(deleteOwner ? owner : other);
+    EXPECT_EQ(manager->world().GetJointCount(), 0);
+    EXPECT_EQ(manager->world().GetBodyCount(), 1);
+    // The manager frees the deleted body at the second step; the survivor must not notice.
+    manager->step();
+    manager->step();
+    expectNoJoint(survivor, slot);
+
+    // The survivor can be joined again.
+    b2dw::Body* fresh = newDynamicBody();
+    EXPECT_TRUE(survivor->isValidJoint(joinBodies(survivor, fresh)));
+    EXPECT_EQ(manager->world().GetJointCount(), 1);
+    b2dw::Body::Delete(survivor);
+    b2dw::Body::Delete(fresh);
+    b2dw::Manager::Delete(manager);
+  }
+}
+
 TEST(BodyLifetime, BodiesBeforeInitOrWithoutAManagerAnswerZero) {
   b2dw::Body* early = b2dw::Body::New();
   b2dw::Body* orphan = b2dw::Body::New();
   b2dw::Body* outlived = b2dw::Body::New();
+  b2dw::Body* partner = b2dw::Body::New();  // joined to outlived, and outlives the manager too
   orphan->initForDynamicObject({1.0f, 1.0f}, b2dw::BodyInfo());  // no manager yet: nothing
 
   b2dw::Manager* manager = b2dw::Manager::New();
   outlived->initForDynamicObject({1.0f, 1.0f}, b2dw::BodyInfo());
   outlived->addCircleShape(1.0f, {}, someShape());
   outlived->setEnableUpdate(true);
+  partner->initForDynamicObject({2.0f, 1.0f}, b2dw::BodyInfo());
+  const int32_t slot = joinBodies(outlived, partner);
+  EXPECT_TRUE(outlived->isValidJoint(slot));
   cocos2d::Node* node = newHeldNode();
   outlived->setNode(node);
   b2dw::Manager::Delete(manager);  // before its body
 
-  // None of the three has a Box2D body, so each call below must do nothing and each getter must
-  // answer its zero default.
-  for (b2dw::Body* body : {early, orphan, outlived}) {
+  // None of the four has a Box2D body, so each call below must do nothing, each getter must
+  // answer its zero default, and joining must answer -1.
+  for (b2dw::Body* body : {early, orphan, outlived, partner}) {
     EXPECT_EQ(body->b2body(), nullptr);
     body->addCircleShape(1.0f, {}, someShape());
     body->addRectShape({1, 1}, {}, someShape());
@@ -81,6 +152,8 @@
     EXPECT_EQ(body->highestPos(), zem::Vector2());
     EXPECT_EQ(body->density(0), 0.0f);
     EXPECT_FALSE(body->isSensor());
+    EXPECT_EQ(joinBodies(body, partner), -1);
+    expectNoJoint(body, slot);
   }
   // Two bodies without Box2D bodies compare equal, while comparing with null gives false.
   EXPECT_TRUE(early->isEquals(outlived));
@@ -91,6 +164,7 @@
   b2dw::Body::Delete(early);
   b2dw::Body::Delete(orphan);
   b2dw::Body::Delete(outlived);
+  b2dw::Body::Delete(partner);
   EXPECT_EQ(node->getReferenceCount(), 1u);
   node->release();
 }
